The finite-difference steps have a fixed minimum size, so a very small positive Km or Vm can be displaced to zero or below. The models have no value there. The gradient can then come back as NaN, and the whole Jacobian column is set to its negative bound, although the model is well defined at the given parameters. Gradients and Jacobian columns should be taken from positive values of Km and Vm whenever the given value is positive, so that a fit near that edge gets usable slopes. Parameters whose displacements already stay positive must keep their present steps, as must background and time offset.

The step that every derivative starts from grows with the size of the parameter, but it never falls below kMinStep, which the comment gives as about 6.83e-6. That floor protects a parameter near zero from a step so small that the difference is mostly rounding error. It takes no account of which parameter is being moved or of where the model stops having values.

Km and Vm are the first two parameters of all six models, and a model value is NaN when either of them is not positive. A central difference needs the model on both sides of the centre. As soon as the step is as large as a small positive Km or Vm, the lower side is at zero or below, and the objective or the residual there is NaN. The sum of squares at the undisplaced parameters can still be perfectly finite, so the failure comes only from the choice of step.

The three entry points suffer to different degrees. jacobian is the most exposed, because it displaces by 2h as well as by h, and because it turns a NaN into -kJacobianBig. The caller therefore gets a column of huge negative numbers instead of a visible NaN. gauss_newton_hessian.cpp builds on that Jacobian, so such a column probably swamps the entries for the other parameters.

For a concrete case, take Km = 1e-5 in jacobian. The floor decides the step, so h is about 6.83e-6 and 2h is about 1.37e-5. The displaced value centre - 2h is then about -3.7e-6, where the model has no value, and every row of the Km column ends at the negative bound. With the step chosen for a reach of two steps, h becomes 1e-5 / 4 = 2.5e-6. The four displaced values are then 1.5e-5, 1.25e-5, 7.5e-6 and 5e-6, all of them positive.

derivatives has a reach of one step. At Km = 1e-6 it now evaluates at about -5.8e-6 on the lower side, whereas a shortened h of 5e-7 gives 1.5e-6 and 5e-7. derivat is more forgiving, since its steps shrink by kStepFactor over at most 15 rows and the later rows may be positive again. That does not save every value: fourteen divisions by 1.5 bring 6.83e-6 down only to about 2.3e-8, so at Vm = 1e-8 every row has a lower side below zero. Starting from 5e-9 instead keeps the first row positive, and the later, smaller steps stay positive as well.

I put the decision into first_step, because all three routines already get their step from it. It needs to know the parameter index, since only the first two parameters are restricted, and how many steps the caller moves away from the centre. The present formula stays as it is under the name nominal_step, and first_step returns its result unless the furthest lower displacement would not be positive. In that case the step is the centre divided by twice the reach, so the lowest point evaluated is half of the centre.

Simply lowering or removing kMinStep would be shorter, but it would change the step for every parameter near zero, including a background or time offset, which may take either sign and has no such edge. A one-sided difference is another possibility. It would lose the cancellation of the odd error terms that a central difference gives, and the extrapolation in derivat is built on that cancellation. A shorter central step leaves all of these formulas valid, because they only need to know h.

I also considered always limiting the step to half of the centre. That is a little smoother, but it would alter the step for values whose displaced points are already positive. I prefer to shorten only when the nominal step actually leaves the domain. The cost is a jump in the step at that limit: a Km just above the nominal step keeps it, while one just below gets half of its own value. Both choices evaluate the model only where it has a value.

One visible consequence concerns derivat. Some small parameters already give a finite gradient there, because the shrinking steps probably recover before the rows run out. Those parameters now start from a shorter step, so their derivative may differ slightly from today's. I accept that, since the new first rows hold real model values and not NaN.

A Km or Vm that is zero, negative or NaN at the given parameters needs care. The model has no value at the centre in that case, so no step can make the derivative meaningful. The check therefore requires centre > 0.0, which is false for all three, and such a parameter keeps its nominal step. In jacobian a NaN still becomes the negative bound, and I say in the comment there when this is still expected.

Very small centres have a limit of their own. A step of half the centre becomes tiny, and the difference of two nearly equal sums then carries relatively more rounding error. In derivatives a tiny half-difference is also more likely to fall under the lower bound, which returns kGradientEps. Neither is worse than a NaN, and I see no step that is both twice as long and symmetric without leaving the domain.

A test should pin down that jacobian at Km = 1e-5 and at a similarly small Vm gives finite columns well away from the bounds, ideally compared with a difference over a much smaller step. It should check derivatives at 1e-6 and derivat at 1e-8 in the same way. A second group should confirm that ordinary parameters give exactly today's numbers, that a background or offset near zero keeps the floor, and that Km = 0 still yields the negative bound in the Jacobian.

@@ -4,7 +4,9 @@
  * weights at the given parameters. It then displaces one parameter at a time in a private copy,
  * restoring it before the next. derivat refines central differences by Richardson extrapolation,
  * derivatives takes one central difference, and jacobian averages two step sizes per column; all
- * of them return the sum of squares at the undisplaced parameters.
+ * of them return the sum of squares at the undisplaced parameters. The models have no value unless
+ * Km and Vm are positive, so the steps of a small positive Km or Vm are shortened until every
+ * displaced value is positive too.
  */
 #include "model/derivatives.h"
 
@@ -36,6 +38,10 @@
 constexpr int kTableRows = 15;
 constexpr int kTableColumns = 6;
 constexpr double kStepFactor = 1.5;
+
+// The first two parameters are Km and Vm in every model, and a model value is NaN unless both are
+// positive. The background or time offset after them may take either sign.
+constexpr std::size_t kPositiveParams = 2;
 
 // Counts are held within the fixed arrays; negative counts become 0.
 std::int64_t row_count(std::int64_t n) { return std::clamp<std::int64_t>(n, 0, kMaxRows); }
@@ -114,14 +120,32 @@
 
 // The step grows with |p|. With root 1.22e-4, p = 2 gives about 2.44e-4, while p = 0 gives
 // 1.49e-8, which is raised to the floor of 6.83e-6.
-double first_step(double p, double root) { return std::max(kMinStep, (std::abs(p) + root) * root); }
+double nominal_step(double p, double root) { return std::max(kMinStep, (std::abs(p) + root) * root); }
+
+// Whether lowering parameter j from centre by drop takes a positive Km or Vm to 0 or below. False
+// for a centre that is not positive itself: the model has no value there, whatever the step.
+bool leaves_domain(std::size_t j, double centre, double drop) {
+    return j < kPositiveParams && centre > 0.0 && centre - drop <= 0.0;
+}
+
+// First step for parameter j at centre, for a caller that displaces it by up to reach steps to
+// either side. The nominal step stands wherever the lowest displaced value is in the domain.
+// Otherwise the step is shortened so that this value is half of centre. Example: a Km of 1e-5 with
+// reach 2 would go down to -3.7e-6 on the nominal step of 6.83e-6; a step of 2.5e-6 stops at 5e-6.
+double first_step(std::size_t j, double centre, double root, double reach) {
+    const double h = nominal_step(centre, root);
+    if (!leaves_domain(j, centre, reach * h)) return h;
+    return centre / (2.0 * reach);
+}
 
 // Central differences on steps shrinking by 1.5, extrapolated to step 0.
 double richardson_derivative(std::int64_t n, Params& p, std::size_t j, const RowValues& w) {
     const double centre = p[j];
     double table[kTableRows][kTableColumns];
     double steps[kTableRows];
-    double h = first_step(centre, kGradientRoot);
+    // The first step is the longest, so when its pair stays in the model's domain the later pairs
+    // do as well.
+    double h = first_step(j, centre, kGradientRoot, 1.0);
     double previous_error = 0.0;
     double estimate = 0.0;
     for (int i = 0; i < kTableRows; ++i) {
@@ -163,7 +187,7 @@
 // One central difference, its half-difference held within [eps, big].
 double central_derivative(std::int64_t n, Params& p, std::size_t j, const RowValues& w) {
     const double centre = p[j];
-    const double h = first_step(centre, kGradientRoot);
+    const double h = first_step(j, centre, kGradientRoot, 1.0);
     p[j] = centre + h;
     const double plus = differenced_objective(n, p, w, false);
     p[j] = centre - h;
@@ -215,7 +239,8 @@
         // do not matter.
         double* column = fjac.data() + j * kMaxRows;
         const double centre = p[j];
-        const double h = first_step(centre, kJacobianRoot4);
+        // The passes below go as far as 2h from centre, so the reach is two steps.
+        const double h = first_step(j, centre, kJacobianRoot4, 2.0);
         // Weighted residual over the displacement's size, plus eps.
         auto residuals = [&](double displacement, double size, auto combine) {
             p[j] = centre + displacement;
@@ -233,7 +258,9 @@
         p[j] = centre;
         for (std::size_t k = 0; k < rows; ++k) {
             const double value = column[k] / 4.0 + kJacobianEps;
-            // NaN becomes the negative bound; other values are held within plus or minus 1/eps.
+            // NaN becomes the negative bound; other values are held within plus or minus 1/eps. The
+            // steps keep a positive Km or Vm positive, but NaN still arises when par itself has no
+            // model value, as with a Km of 0.
             column[k] = std::isnan(value) ? -kJacobianBig : std::clamp(value, -kJacobianBig, kJacobianBig);
         }
     }
